When a temperature loop takes its common fields from another loop, its change signals go out while the copy is still under way. A listener on the first signal reads new item references beside old season, limits and fan settings. Resetting the actual-temperature reference has the same fault between its own field and the item map. Listeners should find every common field that such a call changes already in place, whichever signal reaches them first. Signal order, and silence for unchanged fields, must stay. A value that a listener sets in response should now stand, not be overwritten by the rest of the copy.

The fault is in how `update` walks the common fields. It calls thirteen setters in a row, from `setIds` to `setOutputType`, and each setter goes through `assign`, which stores one value and then calls its change signal at once. With a direct connection, a slot therefore runs between two setters, when part of the loop already comes from `other` and the rest is still old.

A concrete case shows it. Say this loop has `seasontype` 0 and `antifreezer` 5, and `other` has `seasontype` 2, `antifreezer` 7 and a different `items` map. Today `setIds` runs first, so a slot on `itemsChanged` that calls `getSeasonType()` and `getAntifreezer()` reads 0 and 5. That combination, new items with the old season and old frost limit, never existed in either loop.

`update_reset_id` has a smaller version of the same problem. With the key "idactual" it clears the `idactual` field through `setIdActual(QString())` and only afterwards removes the entry of that name from `items`. If `idactual` is "A1" and `items` also holds "X9" under that key, a slot on `idactualChanged` sees an empty field but still finds "X9" in the map. After the call both are gone, so the slot has acted on a state that lasts only for the duration of its own signal.

What I want is to store everything first and raise the signals afterwards. Blocking signals on the object during the copy would be the obvious shortcut, but it drops them for good, and I would still have to work out which fields differed in order to raise the right ones. So the comparison has to happen where the value is stored, and the signal has to be remembered there.

I also considered leaving the setters in `update` and telling listeners to wait for the published packet. That doesn't work either, because publishing happens only when `_notify` is true, and a caller that passes false still raises the change signals. The property signals have to be trustworthy on their own.

So I write a small helper, `change_batch_t`, local to this source file. Its `take` receives a pointer to a field, the new value and a pointer to the signal of that field. When the value is equal it returns without doing anything, by the same `==` test that `assign` uses. Otherwise it stores the value and queues a call to the signal. `raise` then runs the queued calls in the order in which the fields were taken.

Passing the field and the signal as member pointers keeps each field on one line in `update` and spares me a second copy of the lambdas that the setters already carry. It also gives a compile-time check: `Field` is deduced from the member, the value and the signal's parameter together, so pairing a double field with a uint signal doesn't compile. The fields are private, but the pointers to them are formed inside member functions, where access is allowed, so the header stays as it is.

The JSON observer needs care. `assign` calls `storedChanged()` before each signal, so that whoever keeps the JSON text knows it is out of date. The helper writes the fields directly, so I have to make that call myself. It must come after the last field is stored and before the first signal, because a slot may ask for the JSON and must not get a kept copy of the old loop. One call per batch is enough, since the observer is told which object changed and not which field. When nothing differed I skip it, just as `assign` does.

With the new lines, the first example gives 2 and 7 inside the slot on `itemsChanged`, and the later signals for `seasontype` and `antifreezer` carry those same values. In the second example the slot on `idactualChanged` finds neither the field nor the map entry. The order of the signals is the same in both functions, because I take the fields in the order in which the setters run today.

One behaviour does change for listeners that write back. Suppose a slot on `itemsChanged` calls `setSeasonType(1)` while `other` has 2. Today the slot's value is stored, and then the remaining setters replace it with 2. With all the copying done beforehand, nothing follows that could replace it, so the 1 stays. I think that is the better result, because the listener decided with the complete set of common fields in view.

This case also settles whether a queued signal should carry the value as it was stored or as it is when raised. I read the field at the moment of raising. In the example the setter announces 1, and the queued `seasontypeChanged` then announces 1 again if the copy had changed that field. A repeated signal with the true value is harmless, whereas announcing 2 after the field has gone back to 1 would mislead whoever mirrors it.

The remaining edges keep their present results. A null `other` still leaves through `refuseNull()` before any field is touched. Passing the loop to itself finds every value equal, so it raises nothing. Resetting a key that is in neither place also raises nothing. In both functions `send_update()` still runs after the signals, and it still depends on `_notify` alone, so a call that changes nothing but asks for publication is published as today.

The guarantee covers the common fields only. The derived loops declare their own `update` for their extra values, which probably calls this one first and then runs its own setters, so their margins or system settings would still arrive after the common signals. I say "common fields" in the comments so that nobody reads more into it. The header comment also has to change, since it describes `update` as working one setter at a time.

A test should connect a slot to `itemsChanged`, record the season, the limits and `outputtype` inside it, and compare them with the source loop. It should do the same for `idactualChanged` after a reset with an entry under "idactual" in the map. Beyond that, I would pin down that an update from an equal loop raises no signal, that several changed fields signal in today's order, and that a season set from within a slot survives the call.

@@ -1,11 +1,12 @@
 /*
  * Implements the temperature loop shared by every control algorithm: the item references, the
- * protection limits and the fan settings, each stored through assign with its change signal. The
+ * protection limits and the fan settings, each with a setter that stores it through assign. The
  * virtual getType() picks the algorithm, and isEqual and clone switch on it. They reach the
  * derived class through qobject_cast helpers, which refuse to compare or fall back to a base copy
- * when the object is not of the class its type claims. update copies the common fields one setter
- * at a time so it works across algorithm classes, while the update_ methods change one setting and
- * publish the whole loop only when asked.
+ * when the object is not of the class its type claims. update copies the common fields one by one
+ * so it works across algorithm classes; it and update_reset_id store all that they change before
+ * they raise the first change signal. The update_ methods change one setting and publish the whole
+ * loop only when asked.
  */
 #include "database/persistent/objects/thermo/ps_object_thermo_base_t.h"
 
@@ -15,11 +16,59 @@
 #include "database/persistent/objects/thermo/ps_thermo_ids.h"
 #include "platform/logs/classlogs.h"
 
+#include <functional>
+#include <vector>
+
 namespace database {
 namespace persistent {
 namespace objects {
 
 namespace {
+
+using loop_t = ps_object_thermo_base_t;
+
+// Stores several fields of one loop first and raises their change signals afterwards, so that a
+// listener of any of these signals finds the other fields already in place. The owner of the batch
+// calls storedChanged between the two steps, since only the loop itself may do that.
+class change_batch_t
+{
+public:
+    explicit change_batch_t(loop_t* _loop)
+        : loop(_loop)
+    {
+    }
+
+    // The queued calls point back to this batch, so it stays where it was made.
+    change_batch_t(change_batch_t const&) = delete;
+    change_batch_t& operator=(change_batch_t const&) = delete;
+
+    // Stores value in field and queues the signal changed; as with assign, an equal value does
+    // neither.
+    template<class Field>
+    void take(Field loop_t::*field, Field const& value, void (loop_t::*changed)(Field))
+    {
+        if ((loop->*field) == value)
+            return;
+        (loop->*field) = value;
+        // The field is read when the signal is raised: a listener of an earlier signal may have
+        // set it again, and the value announced must be the one the loop holds.
+        pending.emplace_back([this, field, changed] { Q_EMIT (loop->*changed)(loop->*field); });
+    }
+
+    // True when no field taken so far differed.
+    bool isEmpty() const { return pending.empty(); }
+
+    // Raises the queued signals in the order in which the fields were taken.
+    void raise() const
+    {
+        for (auto const& signal : pending)
+            signal();
+    }
+
+private:
+    loop_t* loop;
+    std::vector<std::function<void()>> pending;
+};
 
 // Compares two loops as the class T, when both are of it.
 template<class T>
@@ -173,15 +222,20 @@
 void ps_object_thermo_base_t::update_reset_id(QString const& key, bool _notify)
 {
     // With key "idactual" the field is cleared and any entry under that key in items is removed as
-    // well; any other key touches only items.
+    // well; any other key touches only items. The batch keeps a listener from seeing one of the two
+    // gone and the other still there.
+    change_batch_t batch(this);
     if (key == ::database::definition::type_thermostat_thermo_params_t::idactual.ToString())
-        setIdActual(QString());
-    // A copy is edited and passed to setIds so the change runs through assign and itemsChanged;
+        batch.take(&loop_t::idactual, QString(), &loop_t::idactualChanged);
+    // A copy is edited and handed to the batch so the change is compared and itemsChanged raised;
     // removing from items directly would skip that. A key that isn't present leaves the map as it
     // was.
     QVariantMap remaining = items;
     remaining.remove(key);
-    setIds(remaining);
+    batch.take(&loop_t::items, remaining, &loop_t::itemsChanged);
+    if (!batch.isEmpty())
+        storedChanged();
+    batch.raise();
     if (_notify)
         send_update();
 }
@@ -200,20 +254,27 @@
         refuseNull();
         return;
     }
-    // Field by field: other may be of another algorithm class than this one.
-    setIds(other->items);
-    setIdActual(other->idactual);
-    setBat_threshold(other->bat_threshold);
-    setSeasonType(other->seasontype);
-    setWinEnable(other->win_enable);
-    setAntifreezer(other->antifreezer);
-    setAntioverheating(other->antioverheating);
-    setOffsetStandby(other->offset_standby);
-    setOffsetEco(other->offset_eco);
-    setFantype(other->fantype);
-    setFanisteresi(other->fanisteresi);
-    setFanthreshold(other->fanthreshold);
-    setOutputType(other->outputtype);
+    // Field by field: other may be of another algorithm class than this one. The batch holds the
+    // signals back until the last common field is stored, so no listener reads a mix of both loops.
+    change_batch_t batch(this);
+    batch.take(&loop_t::items, other->items, &loop_t::itemsChanged);
+    batch.take(&loop_t::idactual, other->idactual, &loop_t::idactualChanged);
+    batch.take(&loop_t::bat_threshold, other->bat_threshold, &loop_t::bat_thresholdChanged);
+    batch.take(&loop_t::seasontype, other->seasontype, &loop_t::seasontypeChanged);
+    batch.take(&loop_t::win_enable, other->win_enable, &loop_t::win_enableChanged);
+    batch.take(&loop_t::antifreezer, other->antifreezer, &loop_t::antifreezerChanged);
+    batch.take(&loop_t::antioverheating, other->antioverheating, &loop_t::antioverheatingChanged);
+    batch.take(&loop_t::offset_standby, other->offset_standby, &loop_t::offset_standbyChanged);
+    batch.take(&loop_t::offset_eco, other->offset_eco, &loop_t::offset_ecoChanged);
+    batch.take(&loop_t::fantype, other->fantype, &loop_t::fantypeChanged);
+    batch.take(&loop_t::fanisteresi, other->fanisteresi, &loop_t::fanisteresiChanged);
+    batch.take(&loop_t::fanthreshold, other->fanthreshold, &loop_t::fanthresholdChanged);
+    batch.take(&loop_t::outputtype, other->outputtype, &loop_t::outputtypeChanged);
+    // The JSON observer hears of the change before any listener can ask for the JSON.
+    if (!batch.isEmpty())
+        storedChanged();
+    // From here on other is not read again, so what a listener sets in response stays.
+    batch.raise();
     if (_notify)
         send_update();
 }
